The tests for the move operation leave several of its promises unchecked. An occupied target is tried only as a plain file or a folder, not as a link, dangling or otherwise, and renaming within a folder is not tried against it. When a second call fails in the same test, the error text from the first is still in place, so a call that sets no text would pass. Moving whole folders and links, a missing target folder, and unusual but legal names such as "..." are also untested. Please cover these cases, so that a regression that loses or misplaces a user's files shows up here.

The operation under test must never replace anything, must stay in its folder, and must say why it fails. The present cases check that for the simplest inputs, but a wrong implementation could slip past them in several ways. I want to close those gaps in the tests and leave the program as it is, so every new expectation has to follow from behaviour that is already promised.

The weakest spot is in neverReplaces. It calls renameNoReplace, compares error with "File exists", and then calls RenameFile with the same error variable and compares it with the same text. After the first call error already holds "File exists". If RenameFile returned false and never touched error, the second comparison would still succeed. The check looks as if it pins the message of RenameFile, but it really only pins the return value and rules out a different text, not a missing one.

The same thing happens in refusedNames. renameInFolder leaves reason in error, and the RenameFile call that follows is compared with the same reason. For the row "dot", a RenameFile that refuses silently passes today, because the text is left behind by renameInFolder.

The remedy is to put a marker into error before each later call. With error set to "left over", a silent failure leaves "left over" there, and the comparison with "File exists" or with reason fails. I prefer a marker to clearing the string, because it also exposes an implementation that appends to the text instead of replacing it. A separate variable for each call would work too, but it would add names without catching that second mistake.

The next gap is what can occupy the target name. The data rows offer a file and a folder, chosen by the boolean targetIsFolder. A symbolic link is the more interesting obstacle, above all a dangling one. An implementation that first asks whether the target exists by following the link is told that nothing is there, and a plain rename would then replace the link. The operation is documented as using renameat2 with RENAME_NOREPLACE, or link and unlink where the file system refuses that flag. Both look at the name itself, so "File exists" is the right expectation for a dangling link as well.

I add a second column, linkTo, next to targetIsFolder. An empty value keeps the present behaviour of the "file" and "folder" rows, and a non-empty value makes b.txt a link to that path in the tree. The "link" row points at a.txt, which is also the source, and the "dangling link" row points at gone, which does not exist. Turning the boolean into an enumeration of kinds would also work, but it would need a metatype or a text to compare against, and the two existing rows would have to change their meaning.

The checks at the end have to follow. Today the content of b.txt is compared with "B" whenever the target is not a folder. For the "link" row, reading b.txt would give "A" through the link, and for the dangling one there is nothing to read. So the content comparison is limited to the plain file, and two checks that run for every row come before it: b.txt is a symbolic link exactly when linkTo is set, and it is a directory exactly when targetIsFolder is set. The source is a regular file, so if it had taken the place of a link, isSymLink() would return false and the row would fail. The "folder" row gains from this too, since at present only the source is looked at after the refusal.

neverReplaces also skips renameInFolder, which is a public entry point of its own. It takes the folder as bytes ending in '/', the old name as bytes and the new name as a QString. I call it between the other two with the same occupied name, and I expect the same "File exists". missingSource has a similar hole: it asks only RenameFile about a file called gone. I let renameInFolder try the same move, again with the marker in error, and expect "No such file or directory".

A missing target folder is a different failure with the same system text. Moving a.txt to sub/a.txt when sub does not exist must fail, must not create sub, and must leave a.txt with its content "A". Only renameNoReplace is suitable here, because the other two functions refuse to move a file into another folder before the file system is asked. The check that sub is still absent matters, since an implementation that creates the folder on the way and then fails with the same text would otherwise go unnoticed.

On the success side, I also want a folder and a link to be moved. For the link, the result must be that "moved link" is a symbolic link, that the old name is no longer one, and that dir/a.txt still holds "A". An implementation that follows the link would move or copy the file behind it, and one of those checks would catch it. I test the old name with isSymLink() and not with an existence check, because that asks about the name itself. The folder is moved after the link: dir becomes moved, dir no longer exists, and moved/a.txt contains "A". That order keeps the link valid while it is being examined. The link-and-unlink route is meant for files, so the folder case relies on the temporary file system supporting RENAME_NOREPLACE, which the usual Linux ones do.

Names need checking in both directions. The refused rows contain "." and ".." and a few slashes, and I add three more: "b.txt/", "../b.txt" and a name that ends in a NUL character. The last is easy to lose if the text is turned into a C string, because "b.txt\0" would then become an ordinary b.txt. The literal keeps its full length through the _qs suffix, just as the existing row with a NUL in the middle does. The body of refusedNames needs no special case for them, since it compares everything with refusedNameReason(newName).

The opposite mistake is refusing too much. A check such as "starts with a dot" would satisfy the refused rows that begin with one, and it would also forbid hidden files. So a new data-driven case, acceptedNames, takes ".hidden", "...", "..a", "a.", "a b", a name with a line break, and one with a non-ASCII letter. For "..." the reason must be an empty text, the rename of a.txt must succeed, a.txt must be gone and the new name must hold "A". The documented grounds for refusal are an empty name, the two dot names, a '/' and a NUL, so these names are all allowed.

acceptedNames goes through both renameInFolder and RenameFile, since each could have its own idea of a valid name. The two moves use different folders, the root for a.txt and dir for b.txt, so that the second does not meet the result of the first. Different contents, "A" and "B", show that each file arrives where it should. I use QVERIFY2 with the error text, so that an unexpected refusal explains itself in the test output. Because RenameFile belongs to CAppSettings, the case calls useTemporarySettings() first, as neverReplaces already does.

The only new header is QFileInfo, which comes from the same Qt module as QFile. I leave out a case with a read-only folder, because its outcome depends on the user who runs the tests, and I leave out renaming a file to its own name, because the documented promise does not say plainly which result that should give. What remains depends on the file system rules for links and occupied names, and on texts that the present tests already compare literally.

@@ -3,6 +3,7 @@
 #include "tests/support/TestTree.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -14,11 +15,15 @@
 
 private slots:
     void movesAndEmptiesTheError();
+    void movesFoldersAndLinks();
     void neverReplaces_data();
     void neverReplaces();
     void missingSource();
+    void missingTargetFolder();
     void refusedNames_data();
     void refusedNames();
+    void acceptedNames_data();
+    void acceptedNames();
     void exactBytesOfTheSource();
     void renameFileStaysInItsFolder();
     void errorTexts();
@@ -44,29 +49,67 @@
     QCOMPARE(tree.contents(u"b.txt"_qs), QByteArray("A"));
 }
 
+void RenameOperationTest::movesFoldersAndLinks()
+{
+    TestTree tree;
+    QVERIFY(tree.createFile(u"dir/a.txt"_qs, "A"));
+    QVERIFY(tree.createLink(tree.path(u"dir/a.txt"_qs), u"link"_qs));
+
+    // The link itself moves, not the file behind it.
+    QString error;
+    QVERIFY2(renameNoReplace(bytes(tree, u"link"_qs), bytes(tree, u"moved link"_qs), error),
+             qPrintable(error));
+    QVERIFY(QFileInfo(tree.path(u"moved link"_qs)).isSymLink());
+    QVERIFY(!QFileInfo(tree.path(u"link"_qs)).isSymLink());
+    QCOMPARE(tree.contents(u"dir/a.txt"_qs), QByteArray("A"));
+
+    // A folder moves with everything in it.
+    QVERIFY2(renameNoReplace(bytes(tree, u"dir"_qs), bytes(tree, u"moved"_qs), error),
+             qPrintable(error));
+    QVERIFY(!tree.exists(u"dir"_qs));
+    QCOMPARE(tree.contents(u"moved/a.txt"_qs), QByteArray("A"));
+}
+
 void RenameOperationTest::neverReplaces_data()
 {
     QTest::addColumn<bool>("targetIsFolder");
-    QTest::newRow("file") << false;
-    QTest::newRow("folder") << true;
+    QTest::addColumn<QString>("linkTo"); // empty: the target is no link
+    QTest::newRow("file") << false << QString();
+    QTest::newRow("folder") << true << QString();
+    QTest::newRow("link") << false << u"a.txt"_qs;
+    QTest::newRow("dangling link") << false << u"gone"_qs;
 }
 
 void RenameOperationTest::neverReplaces()
 {
     QFETCH(bool, targetIsFolder);
+    QFETCH(QString, linkTo);
     TestTree tree;
     tree.useTemporarySettings();
     QVERIFY(tree.createFile(u"a.txt"_qs, "A"));
-    QVERIFY(targetIsFolder ? tree.createFolder(u"b.txt"_qs) : tree.createFile(u"b.txt"_qs, "B"));
+    if (!linkTo.isEmpty())
+        QVERIFY(tree.createLink(tree.path(linkTo), u"b.txt"_qs));
+    else
+        QVERIFY(targetIsFolder ? tree.createFolder(u"b.txt"_qs)
+                               : tree.createFile(u"b.txt"_qs, "B"));
 
     QString error;
     QVERIFY(!renameNoReplace(bytes(tree, u"a.txt"_qs), bytes(tree, u"b.txt"_qs), error));
     QCOMPARE(error, u"File exists"_qs);
+    // Each call has to set the text itself.
+    error = u"left over"_qs;
+    const QByteArray folder = QFile::encodeName(tree.root()) + '/';
+    QVERIFY(!renameInFolder(folder, "a.txt", u"b.txt"_qs, error));
+    QCOMPARE(error, u"File exists"_qs);
+    error = u"left over"_qs;
     QVERIFY(!CAppSettings().RenameFile(tree.path(u"a.txt"_qs), tree.path(u"b.txt"_qs), error));
     QCOMPARE(error, u"File exists"_qs);
 
     QCOMPARE(tree.contents(u"a.txt"_qs), QByteArray("A"));
-    if (!targetIsFolder)
+    const QFileInfo target(tree.path(u"b.txt"_qs));
+    QCOMPARE(target.isSymLink(), !linkTo.isEmpty());
+    QCOMPARE(target.isDir(), targetIsFolder);
+    if (!targetIsFolder && linkTo.isEmpty())
         QCOMPARE(tree.contents(u"b.txt"_qs), QByteArray("B"));
 }
 
@@ -76,7 +119,22 @@
     QString error;
     QVERIFY(!CAppSettings().RenameFile(tree.path(u"gone"_qs), tree.path(u"new"_qs), error));
     QCOMPARE(error, u"No such file or directory"_qs);
+    error = u"left over"_qs;
+    const QByteArray folder = QFile::encodeName(tree.root()) + '/';
+    QVERIFY(!renameInFolder(folder, "gone", u"new"_qs, error));
+    QCOMPARE(error, u"No such file or directory"_qs);
     QVERIFY(!tree.exists(u"new"_qs));
+}
+
+void RenameOperationTest::missingTargetFolder()
+{
+    TestTree tree;
+    QVERIFY(tree.createFile(u"a.txt"_qs, "A"));
+    QString error;
+    QVERIFY(!renameNoReplace(bytes(tree, u"a.txt"_qs), bytes(tree, u"sub/a.txt"_qs), error));
+    QCOMPARE(error, u"No such file or directory"_qs);
+    QVERIFY(!tree.exists(u"sub"_qs));
+    QCOMPARE(tree.contents(u"a.txt"_qs), QByteArray("A"));
 }
 
 void RenameOperationTest::refusedNames_data()
@@ -88,6 +146,9 @@
     QTest::newRow("slash") << u"sub/a.txt"_qs;
     QTest::newRow("leading slash") << u"/a.txt"_qs;
     QTest::newRow("NUL") << u"b\0.txt"_qs;
+    QTest::newRow("trailing slash") << u"b.txt/"_qs;
+    QTest::newRow("parent folder") << u"../b.txt"_qs;
+    QTest::newRow("trailing NUL") << u"b.txt\0"_qs;
 }
 
 void RenameOperationTest::refusedNames()
@@ -103,12 +164,47 @@
     const QByteArray folder = QFile::encodeName(tree.root()) + '/';
     QVERIFY(!renameInFolder(folder, "a.txt", newName, error));
     QCOMPARE(error, reason);
+    error = u"left over"_qs;
     QVERIFY(
         !CAppSettings().RenameFile(tree.path(u"a.txt"_qs), tree.root() + u'/' + newName, error));
     QCOMPARE(error, reason);
 
     QCOMPARE(tree.entries(), (QStringList{u"a.txt"_qs, u"sub/"_qs}));
     QCOMPARE(tree.contents(u"a.txt"_qs), QByteArray("A"));
+}
+
+void RenameOperationTest::acceptedNames_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("hidden") << u".hidden"_qs;
+    QTest::newRow("three dots") << u"..."_qs;
+    QTest::newRow("leading dots") << u"..a"_qs;
+    QTest::newRow("trailing dot") << u"a."_qs;
+    QTest::newRow("space") << u"a b"_qs;
+    QTest::newRow("line break") << u"a\nb"_qs;
+    QTest::newRow("not ASCII") << u"\u00e4"_qs;
+}
+
+void RenameOperationTest::acceptedNames()
+{
+    QFETCH(QString, newName);
+    TestTree tree;
+    tree.useTemporarySettings();
+    QVERIFY(tree.createFile(u"a.txt"_qs, "A"));
+    QVERIFY(tree.createFile(u"dir/b.txt"_qs, "B"));
+    QCOMPARE(refusedNameReason(newName), QString());
+
+    QString error;
+    const QByteArray folder = QFile::encodeName(tree.root()) + '/';
+    QVERIFY2(renameInFolder(folder, "a.txt", newName, error), qPrintable(error));
+    QVERIFY(!tree.exists(u"a.txt"_qs));
+    QCOMPARE(tree.contents(newName), QByteArray("A"));
+
+    const QString inDir = u"dir/"_qs + newName;
+    QVERIFY2(CAppSettings().RenameFile(tree.path(u"dir/b.txt"_qs), tree.path(inDir), error),
+             qPrintable(error));
+    QVERIFY(!tree.exists(u"dir/b.txt"_qs));
+    QCOMPARE(tree.contents(inDir), QByteArray("B"));
 }
 
 void RenameOperationTest::exactBytesOfTheSource()
